The status window's Update runs every frame, and what keeps an idle frame cheap is that it copies the window to the screen when its picture has changed, not each time. The tests do not guard this. If Update started copying the whole 140 x 460 window on every call, they would still pass and the cost would go unnoticed. With a unit shown, the tests should fail if Update draws while nothing has changed or when health alone changes. They should also confirm that changed action points, a new selection and an explicit Draw reach the whole window area.

The path that matters here is TStatusWindow::Update. It is called frame after frame while the shown unit mostly stays the same. The class documents it as repainting the bars when action points change and then redrawing if the cache changed. An idle call should therefore cost a comparison or two, while a drawing call has to cover 140 x 460 = 64400 pixels. The program already promises the cheap behaviour, so what I can improve in this file is the check that the promise is kept.

Today the repaint test comes close to this but looks at the wrong place. After Health becomes 10 it calls Update and then checks that LitColumns(StatusHealthRow) is still 69. That reads the cache, so it shows that the bars were not repainted. It says nothing about whether the unchanged cache was copied to the back buffer again. If Update lost its condition and drew on every call, the redundant copy would write the same pixels over themselves, and every expectation in this test would still hold.

To make a redundant copy visible, the back buffer must hold something the window would overwrite. FillBack from the fixture does this, and it also reports the change through NoteDrawn, so a later draw does not assume that its old pixels are still in place. I choose 0x00ABCDEF as the mark. It differs from PanelColour and from both portrait colours, and it is neither black nor a grey, so it should not turn up in the bars either. MarkedPixels then counts how many pixels of the window's rectangle still hold the mark: 64400 means nothing was drawn, and 0 means the whole window was.

I considered measuring time, but a threshold on a shared machine is either too loose to catch anything or fails at random. Reading the window's private Changed flag would need access that the class does not offer, and it would tie the test to a member instead of to an effect. Checking one marked pixel would be shorter, but it would miss a partial copy. The count covers both directions with a single number, and the loop over one window is small work for a test.

In the repaint test I set the mark just before the Update that follows the health change. With AP still 32 and Health 10, the count must be 64400, whereas an Update that always draws would give 0 and fail. Under the present lines both versions give 69 lit columns and pass. Then AP becomes 13 and the next Update must bring the count to 0. This is also stronger than the two existing back buffer checks at columns 31 and 32, which look at single pixels of one bar row. Those checks stay, because they compare the actual colours.

A separate test covers the plain idle case. It selects a unit, lets one Update draw it, marks the back buffer and calls Update three times, expecting 64400 marked pixels after each call. I use several calls because the window keeps a counter for further Update calls that report its rectangle. Reporting is not drawing, and the calls just after a draw are where the two could be confused.

The opposite mistake needs a guard as well, since an Update that never draws would pass the idle checks. So the same test calls Draw on an unchanged window and expects 0 marked pixels, because Draw copies the cache regardless. It then selects a second unit, marks the buffer again and expects the next Update to clear the mark and show Foto2Colour at the portrait. One more marked Update must leave all 64400 pixels alone, which shows that a selection is drawn once and not on every later frame.

All the new cases have a unit shown. I leave the window without a unit out, because the cost I care about is the one paid during play, with a unit selected. These expectations rest on the documented behaviour of Update and Draw, so they should hold for the program as it stands. The game itself becomes no faster; the tests now notice if it becomes slower in this way.

@@ -21,6 +21,9 @@
 constexpr uint32_t PanelColour = 0x00303030;
 constexpr uint32_t FotoColour = 0x00123456;
 constexpr uint32_t Foto2Colour = 0x00654321;
+// A colour the window never paints: where the back buffer still holds it, nothing has been drawn.
+constexpr uint32_t MarkColour = 0x00ABCDEF;
+constexpr int32_t WindowPixels = 140 * 460;
 
 // A map without tiles holding units in chosen slots; the status window shows
 // them. The map's archive has the panel and two portraits.
@@ -59,6 +62,16 @@
     int32_t c = 0;
     while (c < StatusBarColumns && sw_->CachePixel(StatusBarColumn + c, row) != 0) c++;
     return c;
+  }
+
+  // Pixels of the window's rectangle in the back buffer that still hold MarkColour: WindowPixels
+  // while nothing has been drawn since FillBack(MarkColour), 0 once the whole window has.
+  int32_t MarkedPixels() const {
+    int32_t marked = 0;
+    for (int32_t y = 0; y < 460; y++)
+      for (int32_t x = 0; x < 140; x++)
+        if (Back(490 + x, 10 + y) == MarkColour) marked++;
+    return marked;
   }
 
   TResourceManager* rm_ = nullptr;
@@ -130,11 +143,14 @@
   sw_->SetHM(unit);
   sw_->Update();
   unit->Health = 10;
+  FillBack(MarkColour);
   sw_->Update();
   // Health 10 is not painted yet: 69 columns belong to the 90 a new unit starts with.
   EXPECT_EQ(LitColumns(StatusHealthRow), 69);
+  EXPECT_EQ(MarkedPixels(), WindowPixels);  // nor is the unchanged cache copied again
   unit->AP = 13;
   sw_->Update();
+  EXPECT_EQ(MarkedPixels(), 0);
   EXPECT_EQ(LitColumns(StatusAPRow), 32);
   EXPECT_EQ(LitColumns(StatusHealthRow), 8);  // 10 * 76 / 100 + 1
   // Columns 31 and 32 are the last lit and the first black one for AP 13, so the repaint reached
@@ -142,6 +158,30 @@
   EXPECT_EQ(Back(490 + StatusBarColumn + 31, 10 + StatusAPRow),
             sw_->CachePixel(StatusBarColumn + 31, StatusAPRow));
   EXPECT_EQ(Back(490 + StatusBarColumn + 32, 10 + StatusAPRow), 0u);
+}
+
+// Update runs every frame, so it must not copy the whole window when there is nothing new to show.
+TEST_F(StatusWindowTest, UpdateLeavesTheScreenAloneUntilTheCacheChanges) {
+  THM* a = AddUnit(0, "Foto 1");
+  THM* b = AddUnit(1, "Foto 2");
+  sw_->SetHM(a);
+  sw_->Update();
+  FillBack(MarkColour);
+  for (int32_t frame = 0; frame < 3; frame++) {
+    sw_->Update();
+    EXPECT_EQ(MarkedPixels(), WindowPixels) << "idle frame " << frame;
+  }
+  sw_->Draw();  // copies the cache whether it changed or not
+  EXPECT_EQ(MarkedPixels(), 0);
+  // A new selection is drawn by the next Update, and by that one alone.
+  sw_->SetHM(b);
+  FillBack(MarkColour);
+  sw_->Update();
+  EXPECT_EQ(MarkedPixels(), 0);
+  EXPECT_EQ(Back(490 + 70, 10 + 100), Foto2Colour);
+  FillBack(MarkColour);
+  sw_->Update();
+  EXPECT_EQ(MarkedPixels(), WindowPixels);
 }
 
 TEST_F(StatusWindowTest, LeftClicksToggleSeeThroughWalls) {
